While no percent is known, the progress line looks stuck at the start. The bar is drawn exactly like one at zero percent and stays that way until a percent arrives. On the narrowest terminals the line even reads "0%", which claims something the tool does not know.

An unknown percent should look unknown. The bar should then show a small marker that travels back and forth as time passes, clearly different from a filled bar. The narrowest form should show a placeholder instead of a number, in no more room than "0%" takes. Lines with a known percent must stay as they are.

The percent in `ProgressFigures` is optional, and the regular percent text already respects that, because `percentText` returns " --.-%" when there is none. Two other places in the layout do not. The bar is drawn from `figures.percent.value_or(0.0)`, and so is the whole percent used when the room is too short for the regular text. In both places, "not known" silently becomes "zero".

For the bar, this means that `filled` is 0 and every cell is a dash. With 12 cells inside the brackets the result is "[------------]", both at two seconds and at five minutes. That is also what a known percent of 0 gives, so only the text beside the bar tells the two apart. For the short form it is worse, since "%.0f%%" with 0.0 prints "0%", and no other text is left on the line to correct that statement.

An unknown percent is a regular state of the program. `ProgressSample` carries no percent while files are being united, and `figuresOf` then estimates one from the bytes against the total where it can. Where it cannot, probably because no usable total exists or because a conversion has not reported anything yet, the percent stays empty. That is when the user most wants a sign that the command is still alive.

I want the bar to show activity without suggesting an amount, so I draw a marker, "<=>", on a track of dashes and let it bounce between the two ends. Reusing '#' for the marker would be simpler, but a block of '#' at the left end would look like a small completed share. The arrows avoid that reading, and a known percent keeps its '#' cells because `bar` itself does not change.

The position has to come from somewhere, and the layout deliberately keeps nothing between calls. A frame counter would break that property, and it would make the same sample give different lines. `sample.elapsedSeconds` is already in the sample and grows steadily, so I derive the position from it. I also considered the byte count, but its growth per second depends on the work, so there is no sensible number of bytes per step. The cost of using time is that the marker moves even when the bytes stand still.

The calculation is a small triangle wave. The free track is `inside - kMarkerWidth`, which I call `span`, and a full trip there and back takes twice that many steps. The elapsed time multiplied by the speed is reduced with `std::fmod` to a phase within one trip, and the offset is the smaller of the phase and the rest of the trip. The dashes before and after the marker always add up to `span`, so the bar is exactly as wide as before and the rest of the layout needs no new arithmetic.

I choose three cells per second. Besides being a calm pace, an odd number has a practical advantage: a trip always has an even number of steps, so two lines drawn a whole second apart never put the marker in the same cell. With four cells per second and the narrowest bar of 5 cells, a trip is 4 steps, and a display refreshed once a second would show a frozen marker. I do not know the actual refresh interval, so I prefer a speed that also works for a slow one.

Taking 12 cells again, `span` is 9 and a trip is 18 steps. At 2.0 seconds the present code gives "[------------]", while the new code computes 6 steps and gives "[------<=>---]". At 5.0 seconds there are 15 steps, so the marker is on its way back at offset 3 and the bar reads "[---<=>------]". With a percent of 42 and the same 12 cells, the product is 5.04, so both the present and the new code give "[#####-------]".

The short form gets its own helper, `wholePercentText`, next to `percentText`, so that both decide about a missing percent in the same way. For an unknown percent it returns "-%". I prefer this to "--%" because it is two characters wide, just like "0%", and therefore still appears at a room of 2, where the wider placeholder would leave an empty line. With `columns` at 5 the room is 4, so " --.-%" does not fit, and the line changes from "0%" to "-%". Since the helper returns a `std::string`, the fit test can use `size()`, and `<cstring>` gives way to `<cmath>`.

There are few edge cases. A negative elapsed time is raised to 0, so the marker starts at the left end rather than turning into a huge unsigned offset. The subtraction for `span` is only safe while the bar is wider than the marker, and a `static_assert` ties the marker's width to `kNarrowestBar` so that a later change of either constant cannot break it unnoticed. When fields grow and `inside` changes between two lines, the marker may jump a few cells, which I accept for a layout without memory.

Tests should pin the marker at the left end at 0 seconds, at an inner position, and on its way back, with the line's width equal to that of a known percent with the same text widths. They should also pin "-%" for an unknown percent at small widths, and "0%" for a known percent of 0 there. The terminal display simply prints whatever `progressLine` returns, so it needs no change. Any existing expectation of an all-dash bar for an unknown percent still has to be checked, because that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lays out one progress line within a given number of columns. It turns the sample into text
  * fields first, reserves room for the percent and the narrowest bar, adds fields by rank while
- * they fit, and gives the columns left over to the bar. Nothing is kept between calls, so a
- * changed width takes effect with the next line.
+ * they fit, and gives the columns left over to the bar. While the percent is unknown, the bar
+ * holds a marker that moves with the elapsed time. Nothing is kept between calls, so a changed
+ * width takes effect with the next line, and the same sample always gives the same line.
  */
 #include "BarLayout.h"
 
@@ -10,14 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace tool {
 namespace {
 
 constexpr std::size_t kNarrowestBar = 5;   // inside the brackets
 constexpr std::size_t kWidestBar = 40;
+
+// What moves in the bar while the percent is unknown; unlike '#', it suggests no amount.
+constexpr char kMarker[] = "<=>";
+constexpr std::size_t kMarkerWidth = sizeof kMarker - 1;
+static_assert(kMarkerWidth < kNarrowestBar, "the marker needs room to move in the narrowest bar");
+
+// Odd on purpose: a trip to the far end and back has an even number of steps, so the marker is
+// seen to move even if the line is drawn just once a second.
+constexpr double kMarkerCellsPerSecond = 3.0;
 
 std::string percentText(const ProgressFigures& figures) {
     if (!figures.percent) {
@@ -31,6 +41,17 @@
     return std::string(out.size() < 6 ? 6 - out.size() : 0, ' ') + out;
 }
 
+// The percent without its decimal, for a room too short for percentText.
+std::string wholePercentText(const ProgressFigures& figures) {
+    if (!figures.percent) {
+        // As wide as "0%", so that it fits wherever a one-digit percent does.
+        return "-%";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%.0f%%", figures.estimated ? "~" : "", *figures.percent);
+    return text;
+}
+
 std::string bar(double percent, std::size_t inside) {
     // The product is cut, not rounded: 42% of 40 cells is 16.8 and fills 16, and 99.9% still
     // leaves one cell open. Clamping keeps a percent outside 0 to 100 from giving a negative or
@@ -38,6 +59,18 @@
     const std::size_t filled =
         std::min(inside, static_cast<std::size_t>(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(inside)));
     return "[" + std::string(filled, '#') + std::string(inside - filled, '-') + "]";
+}
+
+// The bar for an unknown percent, as wide as bar() makes it: the marker travels from the left end
+// to the right one and back. `inside` is at least kNarrowestBar.
+std::string movingBar(double elapsedSeconds, std::size_t inside) {
+    const std::size_t span = inside - kMarkerWidth;
+    const std::size_t trip = 2 * span;
+    const double steps = std::max(0.0, elapsedSeconds) * kMarkerCellsPerSecond;
+    const std::size_t phase = static_cast<std::size_t>(std::fmod(steps, static_cast<double>(trip)));
+    // Past the far end, the steps still missing from the trip are the distance from the left end.
+    const std::size_t offset = std::min(phase, trip - phase);
+    return "[" + std::string(offset, '-') + kMarker + std::string(span - offset, '-') + "]";
 }
 
 }  // namespace
@@ -64,10 +97,9 @@
         {(figures.secondsLeft ? formatDuration(*figures.secondsLeft) : "--:--") + " left", 1, false},
     }};
     if (percent.size() > room) {
-        // The whole percent, if even that fits.
-        char whole[16];
-        std::snprintf(whole, sizeof whole, "%s%.0f%%", figures.estimated ? "~" : "", figures.percent.value_or(0.0));
-        return std::strlen(whole) <= room ? std::string(whole) : std::string();
+        // The whole percent or its placeholder, if even that fits.
+        const std::string whole = wholePercentText(figures);
+        return whole.size() <= room ? whole : std::string();
     }
     // Bar and percent first, then each field in rank order while it fits.
     const bool barFits = percent.size() + 1 + kNarrowestBar + 2 <= room;
@@ -90,7 +122,8 @@
         // difference is pure surplus. With 80 columns, room is 79; if 72 are used, the bar gets 5
         // + 7 = 12 cells.
         const std::size_t inside = std::min(kWidestBar, kNarrowestBar + (room - used));
-        line = bar(figures.percent.value_or(0.0), inside) + " ";
+        line = figures.percent ? bar(*figures.percent, inside) : movingBar(sample.elapsedSeconds, inside);
+        line += " ";
     }
     line += percent;
     for (const Field& field : fields) {
